The two starter-data tests that walk the whole Sac72 table, for position text and for atlas charts, spend time on every passing row preparing failure messages nobody reads. Make passing rows cheap, so the suite stays quick to rerun. Every check must stay as strict, and a bad row must still be reported with the same table or object text; the quoted check expression may go.

Both loops check each row with QVERIFY2 and pass it a description built with qPrintable. QVERIFY2 is a macro that hands the description to QTest::qVerify as an ordinary argument, so the description is evaluated whether the check passes or not. In positionsInTextForm this means two string concatenations and two conversions to 8-bit text per row, for Sac72, mess and dstars alike. In atlasChartsInRange the string what is concatenated for every row, converted twice, then extended with dec and converted a third time. Sac72 is the main catalogue, so it probably has by far the most rows, and on good data all of this text is thrown away.

The remedy is to test the condition first and build the text only inside the failing branch, where QFAIL reports it and leaves the test function just as a failed QVERIFY2 does. In the atlas loop three checks share the same wording, so I turn what into a small lambda that is called only on failure. I give it an explicit QString return type so that it returns a finished string even if string concatenation is configured to produce a lazy expression. The loop also calls toString() on the U2K and TI values twice each, once for the message and once for the match, so I read each text once and take the integers from it. That is safe because the digits pattern has already accepted one to three digits by then.

I considered moving the patterns into SQL or streaming rows with Store::step. The first would restate the checks in another language and risk changing their meaning. The second would put the checks inside a callback, where a failing macro returns from the callback rather than from the test. Neither is needed to remove the wasted work, so the queries stay as they are.

Take an atlas row with OBJECT NGC224, U2K 60, TI 4 and DEC +41 16. At present it builds "NGC224 60 4" and "NGC224 60 4 +41 16" and makes three 8-bit conversions before passing; afterwards it builds none of these and still passes. If U2K were 474 instead, the row fails the 473 bound both before and after, with the text "NGC224 474 4". Likewise an RA of "24 00.0" in Sac72 fails the ra pattern in both forms and reports "Sac72 24 00.0".

The conditions have to be negated carefully: the digits check becomes an "or" of two failed matches, the bounds become u2k > 473 or ti > 26, and the TI hemisphere rule gets its own name, tiFits, so that its conditional expression is not buried under a negation. One visible difference remains: QFAIL prints only the message, without the quoted expression that QVERIFY2 adds, and verbose output no longer lists a passed check per row. The reported line number still tells the three atlas checks apart. No new case is needed, because these tests themselves pin the data and every bound is kept.

@@ -164,9 +164,14 @@
         for (const QString &table : {QString("Sac72"), QString("mess"), QString("dstars")}) {
             const QueryResult r = store.query("select ra, dec from " + table);
             QVERIFY(!r.rows.empty());
+            // QVERIFY2 would build its message for every row that passes, too.
             for (const auto &row : r.rows) {
-                QVERIFY2(ra.match(row[0].toString()).hasMatch(), qPrintable(table + " " + row[0].toString()));
-                QVERIFY2(dec.match(row[1].toString()).hasMatch(), qPrintable(table + " " + row[1].toString()));
+                const QString raText = row[0].toString();
+                if (!ra.match(raText).hasMatch())
+                    QFAIL(qPrintable(table + " " + raText));
+                const QString decText = row[1].toString();
+                if (!dec.match(decText).hasMatch())
+                    QFAIL(qPrintable(table + " " + decText));
             }
         }
     }
@@ -190,12 +195,16 @@
         Store store(m_dir->file("velnora.db"), false);
         const QRegularExpression digits("^[1-9]\\d{0,2}$");
         for (const auto &row : store.query("select OBJECT, U2K, TI, DEC from Sac72").rows) {
-            const QString what = row[0].toString() + " " + row[1].toString() + " " + row[2].toString();
-            QVERIFY2(digits.match(row[1].toString()).hasMatch() && digits.match(row[2].toString()).hasMatch(),
-                     qPrintable(what));
-            const int u2k = row[1].toInt();
-            const int ti = row[2].toInt();
-            QVERIFY2(u2k <= 473 && ti <= 26, qPrintable(what));
+            const QString u2kText = row[1].toString();
+            const QString tiText = row[2].toString();
+            // Put together only for a row that fails.
+            const auto what = [&]() -> QString { return row[0].toString() + " " + u2kText + " " + tiText; };
+            if (!digits.match(u2kText).hasMatch() || !digits.match(tiText).hasMatch())
+                QFAIL(qPrintable(what()));
+            const int u2k = u2kText.toInt();
+            const int ti = tiText.toInt();
+            if (u2k > 473 || ti > 26)
+                QFAIL(qPrintable(what()));
             // Charts of a hemisphere's outer zones only hold objects of that
             // hemisphere, the equator zone only those within 5.5 degrees of it.
             const QString dec = row[3].toString();
@@ -204,7 +213,9 @@
             const bool fits = u2k < 215   ? north && absDec >= "05 30"
                               : u2k < 260 ? absDec <= "05 30"
                                           : !north && absDec >= "05 30";
-            QVERIFY2(fits && (ti < 10 ? north : ti < 18 || !north), qPrintable(what + " " + dec));
+            const bool tiFits = ti < 10 ? north : ti < 18 || !north;
+            if (!fits || !tiFits)
+                QFAIL(qPrintable(what() + " " + dec));
         }
     }
 
